The drawing canvas works on a painter that its owner can also reach and change between two calls. Today such changes spoil the canvas's output. If the owner turns antialiasing on, lines come out blurred. If the owner changes the background settings, texts lose the background the canvas was told to use. If the owner sets another font, texts are measured and placed by the old one. Lines, fills and texts should keep their pixel conventions after such changes, and text measurements should follow the painter's current font. The owner's antialiasing and background settings should survive each drawing call.

The canvas does not own its painter. It keeps a reference, and the header offers `Painter()` so that the owner can draw on the same surface directly. The header even counts on this, because it promises that texts the owner writes afterwards get the canvas's background. So the painter's settings are shared state, and either side can change them at any time.

The present code treats these settings as if they belonged to the canvas alone. The constructor turns `QPainter::Antialiasing` off once and copies `painter.fontMetrics()` into `FMetrics` once. `LineTo` sets its pen again on each call but says nothing about the render hint. `TextOut` sets the font colour and then draws with whatever background the painter happens to hold. `TextWidth` and `TextHeight` answer from the copied metrics.

Take a line from (0, 0) to (10, 0) after the owner has switched antialiasing on for a smooth shape and left it on. The pen is one pixel wide and is centred on the coordinate, so the smooth line spreads over rows -1 and 0 at partial strength. The convention in the header asks for pixels 0 to 9 of row 0 in the full pen colour. With the hint switched off around the drawing, `LineTo` gives exactly that on an unscaled painter.

The font case moves whole texts. Suppose the canvas is created while the painter's font has an ascent of 12, and the owner then sets a font with an ascent of 24. `TextOut` at y = 100 puts the baseline at 112, so the top of the new font's cell lands at 88 instead of 100. With the current metrics the baseline is 124 and the cell starts at 100. `TextHeight` has the same fault: it keeps returning the old font's height, so any layout computed from it does not fit the text that is drawn.

The background case is less obvious. If the owner sets `Qt::TransparentMode` for a label of its own, the next `TextOut` writes without a background although `BrushClear()` still returns false. It can also happen through the painter's `save()` and `restore()`: a brush colour given to the canvas between the two is kept in `FBrushColor`, but `restore()` puts the earlier colour back into the painter. `TextOut` then has to apply `FBrushColor` and `FBrushClear` itself, because those fields say what the caller asked for.

Each primitive therefore has to set what it depends on, just before it draws. Doing only that would create the opposite problem, since the owner's antialiasing or background would silently change whenever the canvas draws. I want a small scope object, `TOwnerSettings`, that remembers the hint, the background brush and the background mode, and puts them back in its destructor. That covers each way out of the drawing part of `LineTo` without repeated clean-up code.

The painter's own `save()` and `restore()` would also work, but they cover more than I want. `TextOut` finishes by setting the line pen again, and `LineTo` leaves its pen in the painter as well. An owner that draws a shape straight after a canvas call may rely on that pen, and a full restore around the method would take it away. The scope object leaves the pen alone, so this part behaves as it does now.

For the metrics I ask the painter on each call through a helper, `metricsNow`. The alternative is a setter through which the owner announces a new font, but that needs a change to the header and is easy to forget. `FMetrics` keeps a purpose: `metricsNow` falls back to it when the painter is no longer active. Measuring on a canvas whose painter has ended works today, and it should go on giving the metrics from construction. The painter still has to outlive the canvas, which the stored reference implies anyway.

`FillRect` needs the same care for antialiasing, though it matters less often. On an unscaled painter the edges of the rectangle fall on pixel boundaries, so the hint makes no difference. Under a fractional scale, however, smooth edges would be blended with what lies beneath, while the constructor's setting gives hard edges. Switching the hint off there keeps fills and lines consistent. The fill itself already receives `FBrushColor` directly and does not depend on the painter's background.

The settings in the constructor stay. They are the starting point for whatever the owner draws directly, and the setters continue to pass the brush colour and mode on to the painter at once. I only add a comment there saying that the values are not guaranteed to last, so that nobody later concludes that the primitives set them needlessly.

When the owner changes nothing, the drawing calls receive the same values as before, so existing pictures should stay the same. The drawing code in the view and the print preview both measure text through the canvas; if either sets a font after creating it, its layout will now follow that font. That is the intended result, but it is worth checking for any code that compensates for the old behaviour. The extra cost per call is a few small state changes and a `QFontMetrics` object, which I consider acceptable next to the drawing itself.

A test should create a canvas on an image, turn antialiasing on through `Painter()`, draw a horizontal line and check that the neighbouring rows are untouched and that the hint is still on afterwards. A second should set a larger font and compare `TextWidth` and `TextHeight` with the painter's `fontMetrics()`. A third should set the transparent mode on the painter while the canvas brush is solid, write a text, and check both for brush-coloured pixels in its cell and that the painter is still in transparent mode.

@@ -1,5 +1,6 @@
 #include "DrawCanvas.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -17,12 +18,50 @@
     return pen;
 }
 
+// The canvas shares its painter with the owner, who may set it up differently between two
+// calls. A primitive creates one of these, sets what it depends on and draws; the owner's
+// settings are back when the object goes out of scope. The pen is not among them: after a
+// line or a text the painter holds the line pen.
+class TOwnerSettings
+{
+public:
+    explicit TOwnerSettings(QPainter &painter)
+        : FPainter(painter)
+        , FAntialiasing(painter.testRenderHint(QPainter::Antialiasing))
+        , FBackground(painter.background())
+        , FBackgroundMode(painter.backgroundMode())
+    {
+    }
+    ~TOwnerSettings()
+    {
+        FPainter.setRenderHint(QPainter::Antialiasing, FAntialiasing);
+        FPainter.setBackground(FBackground);
+        FPainter.setBackgroundMode(FBackgroundMode);
+    }
+    Q_DISABLE_COPY(TOwnerSettings)
+
+private:
+    QPainter &FPainter;
+    const bool FAntialiasing;
+    const QBrush FBackground;
+    const Qt::BGMode FBackgroundMode;
+};
+
+// The metrics of the font the painter writes with now. Once the painter has ended it has
+// no font to ask for, and the metrics kept from the start serve instead.
+QFontMetrics metricsNow(const QPainter &painter, const QFontMetrics &kept)
+{
+    return painter.isActive() ? painter.fontMetrics() : kept;
+}
+
 } // namespace
 
 TDrawCanvas::TDrawCanvas(QPainter &painter)
     : FPainter(painter)
     , FMetrics(painter.fontMetrics())
 {
+    // Starting values only: the owner may change them on the painter, so each primitive
+    // sets what it depends on again before it draws.
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     FPainter.setPen(linePen(FPenColor));
     FPainter.setBrush(Qt::NoBrush);
@@ -57,6 +96,9 @@
         return; // a line of no length sets no pixel
 
     FPainter.setPen(linePen(FPenColor));
+    // A smooth line would spread over the pixels beside it.
+    const TOwnerSettings owner(FPainter);
+    FPainter.setRenderHint(QPainter::Antialiasing, false);
     const auto span = [this](QPoint a, QPoint b) {
         if (a == b)
             FPainter.drawPoint(a);
@@ -82,6 +124,9 @@
 {
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    // Hard edges on a scaled painter too.
+    const TOwnerSettings owner(FPainter);
+    FPainter.setRenderHint(QPainter::Antialiasing, false);
     FPainter.fillRect(r.toQRect(), FBrushColor);
 }
 
@@ -89,19 +134,24 @@
 {
     if (s.isEmpty())
         return;
+    // The background is the one asked of the canvas, whatever the painter holds by now.
+    const TOwnerSettings owner(FPainter);
+    FPainter.setBackground(FBrushColor);
+    FPainter.setBackgroundMode(FBrushClear ? Qt::TransparentMode : Qt::OpaqueMode);
     FPainter.setPen(FFontColor);
     // QPainter places text by its baseline; the cell's top lies one ascent above it.
-    FPainter.drawText(QPoint(Clip(x), Clip(y + FMetrics.ascent())), s);
+    const int ascent = metricsNow(FPainter, FMetrics).ascent();
+    FPainter.drawText(QPoint(Clip(x), Clip(y + ascent)), s);
     FPainter.setPen(linePen(FPenColor));
 }
 
 int TDrawCanvas::TextWidth(const QString &s) const
 {
-    return FMetrics.horizontalAdvance(s);
+    return metricsNow(FPainter, FMetrics).horizontalAdvance(s);
 }
 
 int TDrawCanvas::TextHeight(const QString &) const
 {
     // Every text of one font has the cell height of that font.
-    return FMetrics.height();
+    return metricsNow(FPainter, FMetrics).height();
 }
